The dialog template tests check the controls of the sample dialog, but they do not check how the parser uses the item count stored in the template header. The count itself is not compared with the controls read, and the template is only tried with the count it was compiled with. We want tests showing that a template with a smaller count, down to a dialog with no controls, yields exactly that many controls in order, and that a count larger than the data holds is refused. The dialog manager builds windows from this result, so the count must be trustworthy.

The existing test on the sample compares `dialog->items.size()` with the number of expected controls and then looks at each one. The header has its own `itemCount` field, but nothing beside that assertion compares the field with the list. A parser that returned the right controls while filling in a wrong `head.itemCount` would satisfy the size check, although whoever reads the head would get a false number.

The larger gap is that the sample is only parsed with the count the resource compiler wrote. The refusal test shortens the data and breaks the signature, but it leaves the count alone. With a single count value, a parser that stops when the bytes run out is hard to tell from one that obeys the header on complete data. The header comment on `ParseDialogTemplate` promises nothing unless the data is a whole extended template, and whether a template is whole depends on how many items it declares.

I could add more dialogs to the resource script, one of them empty, but that would touch the script and the shared ids for something the present resource can already show. I could also assemble a template by hand in the test, but then the test would carry its own copy of the string and alignment rules and could be wrong in the same way as the parser. Copying the compiled sample and replacing only the count keeps every other byte as it was compiled. The refusal test already works this way when it copies the bytes and clears one of them.

The replacement is simple because `DialogTemplateHead` is packed and its header asserts that `itemCount` is at offset 16. A small helper, `WithItemCount`, copies the bytes and stores the low and then the high byte of the count at that offset. Taking the offset from `offsetof` avoids a bare 16 in the test and follows the structure if it ever changes. `LOBYTE` and `HIBYTE` come from the platform headers.

A smaller count raises one difficulty. If I set the count to 2 and pass the full data, the bytes of the later controls are left over. The header comment does not say whether leftover bytes are accepted, and I do not want a test to settle that by accident. So the new test looks for the shortest prefix that parses under each count. A prefix that holds the header and exactly the declared items is a whole template by any reading, so such a prefix must exist, and searching for it means the test needs no table of item offsets.

For each count from 0 up to the full number, the test expects the head to report that count and the list to have that size. It compares the id, class and title of each control with those from the full parse, and also the dialog title. With a count of 0 the outcome is a dialog that keeps its title and has an empty list. With a count of 2 the list holds the first two controls of the full parse, and their ids must match in order.

The prefix lengths are worth checking as well. Each additional control needs at least its fixed `DialogItemHead` of 24 bytes, so every length must exceed the one before by at least that much. Strings and the creation data count add more than any alignment padding could take away, so the bound is safe even if the parser counts padding as part of the preceding item. The last length must equal the size of the resource, since every shorter prefix of the unchanged template is already expected to fail.

For the opposite direction I use counts of 6 and 0xFFFF on the full sample, which holds 5 controls. With 6, the parser reads the five real items and then has no bytes for the next head, so it must return nothing. With 0xFFFF it meets the same shortage at the same place, and the case also covers the largest value the field can hold. Today neither value is tried, so only the shortened prefixes would expose a parser that quietly returned the controls it found.

The parser itself needs no change, because these expectations follow from its documented contract and from the prefix checks that already exist. Most of the work is one new test, with the oversized counts placed beside the other refusals and the head comparison beside the existing size assertion. The comment at the top of the file lists what is tested, so it has to mention the item count too. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Tests ParseDialogTemplate on the extended template compiled for IDD_SAMPLE. It checks the
- * header, the font and each control in order. It also checks that every shorter prefix of the
- * template, and the non-extended form, are refused.
+ * header, the font and each control in order, and that the header's item count decides how many
+ * controls are read. It also checks that every shorter prefix of the template, a count larger
+ * than the data holds, and the non-extended form, are refused.
  */
 #include "resources/dialog_template.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +17,19 @@
 
 namespace {
 
+using platform::resources::DialogItemHead;
+using platform::resources::DialogTemplateHead;
 using platform::resources::NameOrOrdinal;
 using platform::resources::ParseDialogTemplate;
+
+// A copy of the template whose header declares `count` items; every other byte is unchanged.
+std::vector<BYTE> WithItemCount(std::span<const BYTE> bytes, WORD count) {
+    std::vector<BYTE> changed(bytes.begin(), bytes.end());
+    constexpr size_t offset = offsetof(DialogTemplateHead, itemCount);
+    changed[offset] = LOBYTE(count);
+    changed[offset + 1] = HIBYTE(count);
+    return changed;
+}
 
 TEST(DialogTemplate, ReadsCaptionFontAndControlsInOrder) {
     const auto dialog = ParseDialogTemplate(ResourceBytes(IDD_SAMPLE, RT_DIALOG));
@@ -52,6 +66,7 @@
         {IDC_PREVIEW, 0, u"CardPreview", u"", 0x50000000, 0, 7, 50, 100, 40},
         {2, 0x80, u"", u"Cancel", 0x50010000, 0, 110, 100, 50, 14},
     };
+    EXPECT_EQ(dialog->head.itemCount, std::size(expected));
     ASSERT_EQ(dialog->items.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto& item = dialog->items[i];
@@ -71,6 +86,35 @@
     }
 }
 
+TEST(DialogTemplate, ReadsAsManyControlsAsTheHeaderCounts) {
+    const auto bytes = ResourceBytes(IDD_SAMPLE, RT_DIALOG);
+    const auto full = ParseDialogTemplate(bytes);
+    ASSERT_TRUE(full);
+    size_t previousLength = 0;
+    for (WORD count = 0; count <= full->items.size(); ++count) {
+        const auto counted = WithItemCount(bytes, count);
+        const std::span<const BYTE> whole(counted);
+        // The shortest prefix that parses holds the declared items and nothing after them.
+        size_t length = 0;
+        auto dialog = ParseDialogTemplate(whole.first(length));
+        while (!dialog && length < whole.size()) {
+            dialog = ParseDialogTemplate(whole.first(++length));
+        }
+        ASSERT_TRUE(dialog) << count;
+        EXPECT_GE(length, previousLength + sizeof(DialogItemHead)) << count;
+        previousLength = length;
+        EXPECT_EQ(dialog->head.itemCount, count);
+        EXPECT_EQ(dialog->title, full->title) << count;
+        ASSERT_EQ(dialog->items.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(dialog->items[i].head.id, full->items[i].head.id) << count << ", " << i;
+            EXPECT_EQ(dialog->items[i].windowClass, full->items[i].windowClass) << count << ", " << i;
+            EXPECT_EQ(dialog->items[i].title, full->items[i].title) << count << ", " << i;
+        }
+    }
+    EXPECT_EQ(previousLength, bytes.size()) << "the full count needs every byte";
+}
+
 TEST(DialogTemplate, RejectsCutOrOtherTemplates) {
     const auto bytes = ResourceBytes(IDD_SAMPLE, RT_DIALOG);
     ASSERT_FALSE(bytes.empty());
@@ -82,6 +126,10 @@
     std::vector<BYTE> plainTemplate(bytes.begin(), bytes.end());
     plainTemplate[2] = 0;  // no 0xFFFF signature: a DLGTEMPLATE, not the extended form
     EXPECT_FALSE(ParseDialogTemplate(plainTemplate));
+    // The sample holds 5 controls, so with a larger count the data ends before the sixth.
+    for (const WORD count : {WORD{6}, WORD{0xFFFF}}) {
+        EXPECT_FALSE(ParseDialogTemplate(WithItemCount(bytes, count))) << count;
+    }
 }
 
 }  // namespace
